The nearest-rune lookup is tested only at the runes' own points and a short table of chosen points, so a wrong answer elsewhere on the 320 x 200 sheet goes unnoticed. Check every point of the sheet against the documented distance rule, naming the point that fails.

The present test asks find_nearest_rune for each rune's own point, where the distance is 0, and then for a table of chosen points with literal answers, such as (319, 199) giving rune 68. At a rune's own point any sensible distance gives the right answer, so only the table exercises the weighting. The borders between neighbouring runes run all over the sheet, and a slip in the rounding or in the order of comparison would move a border by a pixel or so, probably without touching any point of the table.

The header states the rule completely: the squared distance is dx * dx + e * e with e = dy * 6 / 5, and the first of equal distances wins. That is enough to write a small reference search in the test and compare both answers at each point. I prefer this to a longer table, because more literals would still leave gaps and would have to be worked out by hand. The drawback is that the reference resembles the function it checks. The literal cases therefore stay as they are, since they pin the rule independently of any loop.

The integer division is the delicate part. A dy of -9 gives -54 / 5, which is -10, so e * e is 100, whereas exact arithmetic would give 116.64 and no weighting would give 81. Division cuts towards 0, so a dy of 9 gives the same 100, and it does not matter which way round the reference subtracts. For ties, a strict less-than keeps the lower number.

At (319, 199) the present test expects 68, and the sweep asks the same question again through the rule. At (200, 100) the sweep compares the answer with the rune the rule picks, whatever position that rune has in the table of positions. The sweep covers 64000 points, so a broken rule could flood the output. I use ASSERT_EQ to stop at the first mismatch, and the message carries x and y. The work is plain integer arithmetic over 69 runes per point, which should be cheap enough for a unit test.

@@ -15,6 +15,23 @@
 #include "tools/pic_writer.h"
 #include "tools/standin_puzzles.h"
 
+namespace {
+
+// The rule as focus.h states it, worked out apart from the program.
+int nearest_rune_by_rule(int x, int y) {
+    int best = 0, best_distance = -1;
+    for (int n = 0; n < RUNE_POSITION_COUNT; ++n) {
+        const int dx = rune_positions[n].x - x, e = (rune_positions[n].y - y) * 6 / 5;
+        const int distance = dx * dx + e * e;
+        if (best_distance >= 0 && distance >= best_distance) continue;
+        best = n;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 TEST(focus_runes, the_nearest_rune_weighs_vertical_distance_six_fifths) {
     for (int n = 0; n < RUNE_POSITION_COUNT; ++n)
         EXPECT_EQ(find_nearest_rune(rune_positions[n].x, rune_positions[n].y), n) << n;
@@ -32,6 +49,12 @@
         {"far below the last row", 319, 199, 68},
     };
     for (const point_case& c : cases) EXPECT_EQ(find_nearest_rune(c.x, c.y), c.rune) << c.what;
+}
+
+TEST(focus_runes, every_point_of_the_sheet_answers_by_the_rule) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(find_nearest_rune(x, y), nearest_rune_by_rule(x, y)) << "at " << x << ", " << y;
 }
 
 namespace {
